The code that puts the theme's notes and drum hits into the loop is harder to change than it should be. The melody, bass, arpeggio and drum code each turn eighths into sample positions by hand, and the note and drum code each carry their own loop that adds samples to the ring. The drum code also picks its kind once for the length and again for every sample. Please simplify this so that positions are given in eighths, the repeated work is done once, and each drum reads on its own. The rendered theme must stay sample for sample the same.

The tune is written in eighths, but the functions that sound it take their start in samples. So play_melody multiplies a bar number by eighths_per_bar and samples_per_eighth, then advances by long(eighths) * samples_per_eighth after each note. play_accompaniment repeats the bar calculation for bar_start, converts again for each beat of the bass, and converts once more for each eighth of the arpeggio and drums. That is five conversions of the same kind, each with its own widening to long.

The second repetition is in play and drum. Both run a loop over i, work out a double, convert it to float and pass it to ring.add with start + i. Only the length and the value differ between them. The ring already owns the wrap at loop_length, so it is the natural owner of the loop and of the conversion from eighths as well.

The third awkward point is inside drum. The kind is tested in a nested conditional to choose the length, and then tested again for every sample to choose the tone. Reading what a snare is means picking 0.12 out of one line and the filter out of another branch further down. The function also creates a Filter and a phase for every hit, although only the snare uses the filter and only the kick uses the phase.

I want Ring::add to take a start in eighths, a length in samples and a callable that gives the value i samples in. It computes the start once, loops, wraps and does the float conversion. play and the drums then say only what they sound like, and their callers say only where in the bar they belong.

A smaller option is a function that converts eighths to samples, called from each of the five places. That would tidy the arithmetic, but every caller would still have to remember the conversion, and both rendering loops would stay. Since play and drum have no use for the start except to hand it to the ring, passing eighths all the way down removes the conversion from the callers altogether.

I make the callable a template parameter rather than a std::function. It is called once per sample of every note, and the template needs no extra header and lets the compiler inline the body. The voices need local state, such as the kick's phase, and a lambda that captures by reference handles that: the state lives in the calling function for as long as the sound is being rendered.

For the drums, the shared part is the fade, std::pow(1 - t, 2), over a length given in seconds. I put that into one helper that hands t to a tone, and then give kick, snare and hat a short function each. A table of drum records would be another way, but the three tones have different state and different inputs, so the table would need callables anyway and would read worse than three small functions. drum itself stays as the dispatcher on the kind character, with anything other than 'k' or 's' still treated as the hat.

The result must be identical, so the order of floating-point operations matters. Today the kick computes 0.55 * std::sin(phase) * fade, which groups as the tone first and the fade second. If the tone returns 0.55 * std::sin(phase) and the helper multiplies by the fade, the grouping is the same. The snare and hat group in the same way. In play, value * envelope * level remains a single expression in double, and the conversion to float still happens just before the addition to the ring.

A kick shows this with numbers. At i = 0, t is 0 and the fade is 1. The phase becomes 2π · 120 / rate, which at a rate of 22050 is about 0.0342, so the kick adds about 0.0188 to the ring. The new kick advances the same phase by the same amount, returns about 0.0188, and the helper multiplies it by 1. For a hat halfway through, with a noise value of 0.4, the present code gives 0.05 * 0.4 * 0.25 = 0.005, and the new code gives 0.02 from the tone times 0.25, again 0.005.

Positions work out the same way. For bar 3 and e = 5, the present code adds 3 * eighths_per_bar * samples_per_eighth and 5 * samples_per_eighth. The new code passes 3 * eighths_per_bar + 5, and the ring multiplies that sum by samples_per_eighth. This is integer arithmetic, so both give the same sample index. I keep the multiplication in long inside the ring, as the callers do now, so the range of the calculation does not shrink.

The noise source needs care, because the snare and the hat draw from one shared Noise and each value depends on how many were drawn before. The drums must therefore be rendered in the same order and draw one value per sample, as they do now. The kick draws none today, and its new function does not even receive the noise, which makes that fact plain in its signature. The arpeggio note is still added before the drum on each eighth, so the float additions also happen in the same order.

The snare sets its filter to 1900 and 1.2 for every sample, though both values are constant. Setting it once before the loop would probably give the same sound, but that depends on how Filter::set treats repeated calls, and its body lives elsewhere. I leave the call where it runs per sample, because this work is about structure and a possible change in sound does not belong in it. The filter itself is still fresh for each snare hit, so no state leaks from one hit to the next.

The other edge is the end of the loop. In play, a note lasts for gate + release samples, and the gate is to_samples(0.03) short of the note's eighths while the release is to_samples(0.06), so a note rings on slightly past its nominal end. At the last bar that tail has to land at the start of the ring. The modulo by loop_length stays on every index, applied to start + i, so the wrap holds as before. The gate itself still multiplies eighths by samples_per_eighth, which is right, because it is a length in samples and not a position.

The only caller outside passes sound::theme() to write_ogg, and theme() keeps its signature, so nothing else has to follow. A test should pin down that the samples from theme() are exactly equal before and after, with no tolerance. Since write_ogg promises the same bytes for the same samples, comparing the generated theme file byte for byte does the same job. An exact comparison would catch a shifted note, a reordered noise draw or a regrouped product, which are the realistic ways for this refactoring to go wrong.

@@ -64,56 +64,80 @@
 
 struct Ring {
   Samples samples = Samples(loop_length, 0.0f);
-  void add(long at, float value) { samples[std::size_t(at % loop_length)] += value; }
+  // Adds a sound that starts on the given eighth of the loop; voice(i) is its
+  // value i samples in. What runs past the last bar wraps round to the first.
+  template <typename Voice>
+  void add(int eighth, int length, Voice voice) {
+    const long start = long(eighth) * samples_per_eighth;
+    for (int i = 0; i < length; ++i) samples[std::size_t((start + i) % loop_length)] += float(voice(i));
+  }
 };
 
 // One note: attack, a short decay to the sustain, release after the gate.
-void play(Ring& ring, Wave wave, int note, long start, int eighths, double level) {
+// Its start in the loop and its length are both in eighths.
+void play(Ring& ring, Wave wave, int note, int start, int eighths, double level) {
   const double hz = frequency(note);
   const int gate = eighths * samples_per_eighth - to_samples(0.03);
   const int release = to_samples(0.06), attack = to_samples(0.004), decay = to_samples(0.09);
   std::vector<double> amplitudes;
   for (int n = 1; n * hz < 8000; ++n) amplitudes.push_back(harmonic(wave, n));
-  for (int i = 0; i < gate + release; ++i) {
+  ring.add(start, gate + release, [&](int i) {
     double envelope = i < attack ? double(i) / attack
                                  : 0.7 + 0.3 * std::exp(-double(i - attack) / decay);
     if (i >= gate) envelope *= 1.0 - double(i - gate) / release;
     double value = 0;
     const double phase = 2 * std::numbers::pi * hz * i / rate;
     for (std::size_t n = 0; n < amplitudes.size(); ++n) value += amplitudes[n] * std::sin(phase * (n + 1));
-    ring.add(start + i, float(value * envelope * level));
-  }
+    return value * envelope * level;
+  });
 }
 
-void drum(Ring& ring, char kind, long start, Noise& noise) {
+// One drum hit: tone(t), with t running from 0 to 1 over the hit, under the
+// fade that all the drums share.
+template <typename Tone>
+void strike(Ring& ring, int start, double seconds, Tone tone) {
+  const int length = to_samples(seconds);
+  ring.add(start, length, [&](int i) {
+    const double t = double(i) / length;
+    return tone(t) * std::pow(1 - t, 2);
+  });
+}
+
+void kick(Ring& ring, int start) {
+  double phase = 0;
+  strike(ring, start, 0.16, [&](double t) {
+    phase += 2 * std::numbers::pi * (45 + 75 * (1 - t) * (1 - t)) / rate;
+    return 0.55 * std::sin(phase);
+  });
+}
+
+void snare(Ring& ring, int start, Noise& noise) {
   Filter filter;
-  const int length = to_samples(kind == 'k' ? 0.16 : kind == 's' ? 0.12 : 0.03);
-  double phase = 0;
-  for (int i = 0; i < length; ++i) {
-    const double t = double(i) / length, fade = std::pow(1 - t, 2);
-    double value = 0;
-    if (kind == 'k') {
-      phase += 2 * std::numbers::pi * (45 + 75 * (1 - t) * (1 - t)) / rate;
-      value = 0.55 * std::sin(phase) * fade;
-    } else if (kind == 's') {
-      filter.set(1900, 1.2);
-      value = 0.22 * filter.band(noise.next()) * fade;
-    } else {
-      value = 0.05 * noise.next() * fade;
-    }
-    ring.add(start + i, float(value));
-  }
+  strike(ring, start, 0.12, [&](double) {
+    filter.set(1900, 1.2);
+    return 0.22 * filter.band(noise.next());
+  });
+}
+
+void hat(Ring& ring, int start, Noise& noise) {
+  strike(ring, start, 0.03, [&](double) { return 0.05 * noise.next(); });
+}
+
+void drum(Ring& ring, char kind, int start, Noise& noise) {
+  if (kind == 'k') kick(ring, start);
+  else if (kind == 's') snare(ring, start, noise);
+  else hat(ring, start, noise);
 }
 
 void play_melody(Ring& ring) {
   for (int bar = 0; bar < bars; ++bar) {
     std::istringstream notes(melody[bar]);
-    long at = long(bar) * eighths_per_bar * samples_per_eighth;
+    int start = bar * eighths_per_bar;
     std::string name;
     int eighths = 0;
     while (notes >> name >> eighths) {
-      if (name != "-") play(ring, Wave::pulse, note_number(name), at, eighths, 0.30);
-      at += long(eighths) * samples_per_eighth;
+      if (name != "-") play(ring, Wave::pulse, note_number(name), start, eighths, 0.30);
+      start += eighths;
     }
   }
 }
@@ -121,16 +145,15 @@
 void play_accompaniment(Ring& ring) {
   Noise noise(99);
   for (int bar = 0; bar < bars; ++bar) {
-    const long bar_start = long(bar) * eighths_per_bar * samples_per_eighth;
+    const int bar_start = bar * eighths_per_bar;
     const int root = note_number(chords[bar].root);
     const int tones[4] = {root, root + (chords[bar].major ? 4 : 3), root + 7, root + 12};
     static constexpr int bass_steps[4] = {0, 2, 3, 2};  // root, fifth, octave, fifth
     for (int beat = 0; beat < 4; ++beat)
-      play(ring, Wave::triangle, tones[bass_steps[beat]], bar_start + 2L * beat * samples_per_eighth, 2, 0.45);
+      play(ring, Wave::triangle, tones[bass_steps[beat]], bar_start + 2 * beat, 2, 0.45);
     for (int e = 0; e < eighths_per_bar; ++e) {
-      const long at = bar_start + long(e) * samples_per_eighth;
-      play(ring, Wave::saw, tones[e % 4] + 12, at, 1, 0.06);
-      if (drum_bar[e] != '.') drum(ring, drum_bar[e], at, noise);
+      play(ring, Wave::saw, tones[e % 4] + 12, bar_start + e, 1, 0.06);
+      if (drum_bar[e] != '.') drum(ring, drum_bar[e], bar_start + e, noise);
     }
   }
 }
